The listening tests pick up the capture they drive by taking the newest entry of the rig's capture list. If a toggle starts nothing, that entry is left over from an earlier start, or the list is empty, and the test goes on with a stopped capture or crashes. Please make the tests fail clearly, at the point of the start, unless exactly one new capture was made, and report captures a test never picked up. Also cover which actions make a capture, and a retry after a failed start.

The tests in this fixture talk to the Studio through a scripted capture, and they find it by position. `listen()` awaits `toggleListening()`, expects `listening` to be true and returns `*rig.services.captures.last()`. Several tests do the same by hand after a toggle of their own. The comment above `listen()` says that the newest capture belongs to the Studio just started, but no check in `listen()` confirms it.

The assumption breaks when a toggle does not lead to a new capture. `toggleListening()` starts or stops depending on the state, so calling it on a Studio that already listens stops it. The rig outlives each Studio and its list keeps growing, so `last()` then returns a capture that belongs to an earlier start, possibly to an earlier Studio. If nothing has been made at all, `last()` runs on an empty list, which is undefined behaviour in Qt and an assertion in debug builds.

The leftover capture is the worse of the two, because it fails quietly. `ScriptedAudioCapture` reports nothing once it has been stopped or has failed, so `hear()` on it has no effect. The test then fails some lines later, on a question or an answer that never came, and the message points at question timing when the real cause is a start that did not happen.

Take a test that calls `listen()` twice on one Studio. The first call leaves one entry in the list. The second call toggles listening off, and the list still has one entry. With the present lines `EXPECT_TRUE(studio->listening)` records a failure, but it does not end the test, and the function returns the first capture, now stopped. Everything the test does with that reference afterwards adds misleading failures.

I want one function that hands over the capture of the latest start and knows how many have been handed over already. The fixture keeps that number in `taken`, and `madeCapture()` subtracts it from the size of the list. In the example the size is 1 and `taken` is 1, so the difference is 0 and the function throws. On an ordinary first start the size is 1 and `taken` is 0, so the difference is 1 and the capture is returned.

I ask for exactly one new capture instead of at least one. Two new captures would mean that one start made an extra one, or that the test skipped one, and in both cases the newest entry may not be the one the test has in mind. The function moves `taken` forward before it throws, so a mismatch is reported once and does not shift each later count in the same test.

For reporting the problem I prefer an exception to a gtest check. The function returns a reference, so an ASSERT cannot be used in it, and an EXPECT would still need something to return when there is no capture. Throwing `std::runtime_error` matches `awaitTask()`, which already throws that type when a task does not finish in time. gtest turns an exception that leaves a test body into a failure of that test and goes on to the next one.

Another way would be to let callers compare the size of the list before and after each toggle. That repeats the same bookkeeping at each place and is easily forgotten, and forgetting it is the very problem here. Using `studio->capture` as the source does not work either: it is an `AudioCapture`, it is empty after a stop or a timeout, and the test of a start stopped halfway needs the capture exactly then. It is useful as a cross-check, though, so `listen()` compares it with the capture it returns, which turns the claim in the old comment into a check.

The order inside `listen()` matters. The capture is taken first and the expectations come after it, so a call that stops listening ends with the exception alone. That also makes the case testable with `EXPECT_THROW`, because no failed EXPECT is recorded on the way.

The count has to be correct across whole tests, so every start in this file must have its capture picked up. The block in which the start fails never looks at its capture today. If that stayed so, the next block would find two new captures and throw. That block therefore picks up its capture as well, right after checking the error text.

Since that block now holds the failed capture, it can also cover what happens when the user tries again, an edge case that it leaves open. A capture serves one run, so the retry has to get a new one. With the script reset, `listen()` returns a capture different from the failed one, the status reads "Listening · system audio only", and hearing "Tell me about yourself." makes that text the question. A wait for an automatic answer is still running when the next block replaces the Studio, but the destructor cancels `pending`, so that is safe.

A count that is compared only when a capture is picked up misses an unexpected one made after the last pick-up. A `TearDown()` in the fixture closes that gap by comparing the size of the list with `taken` at the end of each test. It is an EXPECT, so it adds a failure without hiding any earlier one. If a test has already ended with an exception, this check may add a second message, which I accept.

The helper deserves a test of its own, because the others rely on it. The test pins down that creating a Studio makes no capture, that a capture is handed over once, that `listen()` on a listening Studio throws and leaves it stopped with one `stop()` on its capture, that pausing makes none and resuming makes a new one, and that a fresh Studio does not pass off the earlier captures as its own. These expectations agree with the Studio's contract, which says that creation starts no capture and that the toggle starts or stops listening.

The remaining places only change how they obtain the reference. In the test of a start stopped halfway, the capture is picked up after both toggles, so the count also confirms that the stop made no second capture. In the timeout test it is picked up while the start is still pending, which works because the existing line already finds the capture there. After a resume, the list has grown by one since `listen()`, so the count is 1 and the repeated question goes to the new capture. No production code is involved, and no existing check is dropped.

@@ -40,19 +40,70 @@
         return made;
     }
 
-    // Waits for the start to finish, then returns the newest capture, which belongs to the Studio
-    // just started. The check is an EXPECT because gtest's ASSERT macros cannot be used in a
-    // function that returns a value.
+    // How many of the rig's captures madeCapture() has accounted for.
+    qsizetype taken = 0;
+
+    // The one capture made since the last call. When there is none, the toggle before it started
+    // nothing, and the newest capture in the list is a leftover or missing. This throws, as
+    // awaitTask() does, because a test cannot go on without its capture.
+    ScriptedAudioCapture& madeCapture()
+    {
+        const qsizetype made = rig.services.captures.size() - taken;
+        taken += made;
+        if (made != 1)
+            throw std::runtime_error("expected one new capture, found " + std::to_string(made));
+        return *rig.services.captures.last();
+    }
+
+    // Waits for the start to finish, then returns its capture. On a Studio that already listens
+    // the toggle means stop, so madeCapture() throws. The checks are EXPECTs because gtest's
+    // ASSERT macros cannot be used in a function that returns a value.
     ScriptedAudioCapture& listen()
     {
         awaitTask(studio->toggleListening());
+        ScriptedAudioCapture& capture = madeCapture();
         EXPECT_TRUE(studio->listening);
-        return *rig.services.captures.last();
+        EXPECT_EQ(studio->capture.get(), &capture);
+        return capture;
+    }
+
+    // Finds a capture made after the last call of madeCapture(), which nothing else would notice.
+    void TearDown() override
+    {
+        EXPECT_EQ(rig.services.captures.size(), taken) << "a capture was made that the test never took";
     }
 
     // Whether an answer was asked for `asked` (it is the running answer's question).
     bool answering(const QString& asked) const { return studio->busy && studio->answeredQuestion == asked; }
 };
+
+// The other tests trust madeCapture() and listen() to hand over the capture of the latest start.
+// Without a new one both must throw: an earlier capture is silent once it has stopped, and a test
+// that went on with it would fail far from the cause.
+TEST_F(Listening, OnlyAStartMakesACapture)
+{
+    EXPECT_THROW(madeCapture(), std::runtime_error) << "creating a Studio makes none";
+    ScriptedAudioCapture& first = listen();
+    EXPECT_THROW(madeCapture(), std::runtime_error) << "listen() has taken it already";
+
+    // The Studio listens, so this toggle stops it.
+    EXPECT_THROW(listen(), std::runtime_error);
+    EXPECT_FALSE(studio->listening);
+    EXPECT_EQ(first.stops, 1);
+
+    ScriptedAudioCapture& second = listen();
+    EXPECT_NE(&second, &first);
+    awaitTask(studio->togglePause());
+    EXPECT_THROW(madeCapture(), std::runtime_error) << "pausing makes none";
+    awaitTask(studio->togglePause());
+    ScriptedAudioCapture& third = madeCapture();
+    EXPECT_NE(&third, &second);
+    EXPECT_EQ(studio->capture.get(), &third);
+
+    // The rig still lists the three captures above, but none of them belongs to the new Studio.
+    studio = make();
+    EXPECT_THROW(madeCapture(), std::runtime_error) << "a fresh Studio has none yet";
+}
 
 TEST_F(Listening, AnswersOnceAfterThePauseItsEndingAsksFor)
 {
@@ -337,7 +388,7 @@
         // finishes later must not turn them on again.
         awaitTask(studio->toggleListening());
         expectOff(u"Listening stopped"_s);
-        ScriptedAudioCapture& capture = *rig.services.captures.last();
+        ScriptedAudioCapture& capture = madeCapture();
         capture.finishStart();
         start.wait();
         expectOff(u"Listening stopped"_s);
@@ -347,7 +398,7 @@
         SCOPED_TRACE("start timed out");
         studio = make();
         TaskProbe<void> start(studio->toggleListening());
-        ScriptedAudioCapture& capture = *rig.services.captures.last();
+        ScriptedAudioCapture& capture = madeCapture();
         // The limit is 20 s on the rig's clock: at 19.9 s the start is still pending, and the last
         // 0.1 s ends it.
         rig.clock.advance(19.9);
@@ -366,6 +417,15 @@
         awaitTask(studio->toggleListening());
         expectOff(u"Audio capture unavailable"_s);
         EXPECT_EQ(studio->error.value(), u"No audio output device was found."_s);
+        ScriptedAudioCapture& failed = madeCapture();
+
+        // Trying again needs a new capture, because each one serves a single run.
+        rig.services.audioScript = {};
+        ScriptedAudioCapture& retry = listen();
+        EXPECT_NE(&retry, &failed);
+        EXPECT_EQ(studio->status.value(), u"Listening · system audio only"_s);
+        retry.hear(u"Tell me about yourself."_s);
+        EXPECT_EQ(studio->question.value(), u"Tell me about yourself."_s);
     }
     {
         SCOPED_TRACE("an old start fails after a new one");
@@ -374,7 +434,7 @@
         // calls when another capture is already running.
         rig.services.audioScript = {.startFailure = u"Late failure."_s, .holdStart = true};
         TaskProbe<void> first(studio->toggleListening());
-        ScriptedAudioCapture& old = *rig.services.captures.last();
+        ScriptedAudioCapture& old = madeCapture();
         awaitTask(studio->toggleListening());
         rig.services.audioScript = {};
         ScriptedAudioCapture& current = listen();
@@ -420,7 +480,7 @@
     EXPECT_TRUE(studio->consumedTranscript.isEmpty());
 
     // The interviewer repeats the question the pause cut off: it is answered this time.
-    rig.services.captures.last()->hear(u"Tell me about yourself."_s);
+    madeCapture().hear(u"Tell me about yourself."_s);
     rig.clock.advance(1.2);
     EXPECT_TRUE(answering(u"Tell me about yourself."_s));
 }
@@ -452,7 +512,7 @@
     // capture made by the next toggle gets the held stop.
     awaitTask(studio->toggleListening());
     awaitTask(studio->toggleListening());
-    ScriptedAudioCapture& third = *rig.services.captures.last();
+    ScriptedAudioCapture& third = madeCapture();
     third.fail(u"Speech recognition stopped working."_s);
     ASSERT_TRUE(waitUntil([&] { return !studio->listening; }));
     rig.services.audioScript = {};
